When the store refuses a change as too large, the error says the document is shared with others but not what makes it so. That can be surprising: an installed share resolver can make a document count as shared even though its own "share" entry grants nobody anything. The error should name every way in which peers may be served the document, so that a caller can fix them together instead of one refusal at a time. The same goes for the refusal to share a document whose log already holds an oversized change. The names must not reveal user ids, tokens or member ids. Which changes are refused must stay the same, and the present wording should stay as the start of each text.

The size limit applies only to documents that a peer may be served, and `served_to_peers` makes that decision. It asks the share resolver first, then walks the entries of the "share" map, and finally asks `document_share_keys` whether the document has any keys. The first of these that applies returns true, and the answer leaves the function as a bare bool. By the time `check_change_size` builds its error, the reason has already been lost.

The resulting text says that the change is over the limit "for a document shared with others: peers could not fetch it". For someone who put "public" in the share entry, that is probably enough. For others it is a puzzle, because a resolver's `may_share` answers yes unless it is overridden, so with such a resolver installed every document counts as served. A user can then look at a document with no "share" entry at all and be told that it is shared.

A "ref" to the parent and a member list cause a milder form of the same confusion. Neither names a person in the share entry, yet both make the limit apply. The store knows exactly which rule matched, so the useful step is to pass that on rather than make the reader reconstruct it.

Naming only the first match would be the smallest step, but it gives an incomplete answer. If a document has both "public" and "users", the caller removes "public", tries again and is refused once more because of "users". I want the error to list all the ways at once, so that one reading is enough to make the document private or to decide to split the change.

Collecting all the ways inside `served_to_peers` would be wrong, however. `check_edit_size` calls it for every edit that does not delete the document, whatever its size, and it relies on stopping at the first match. A full collection there would add a `document_share_keys` call, and possibly a call into the application's member provider, to ordinary edits of documents already known to be shared.

Writing a second function that repeats the rules beside `served_to_peers` is also unattractive. The rules have fine points: an empty "users" map does not count, "self" must be true, and "ref" must be the text "parent". Two copies would drift apart, and the error would then give a reason that the check did not use, or give none for a refusal that did happen.

So I keep one walk over the rules and give it a visitor. `visit_ways_served` calls the visitor with a short name for each rule that matches and stops when the visitor returns false. `served_to_peers` becomes a visitor that records the match and stops at once, so it makes the same calls in the same order as today. A second function, `ways_served`, lets the walk run to its end and joins the names into a parenthesised text.

Take a change of 3137537 bytes, one over the limit, to a document whose share entry holds "public" and then a "users" map with one user. Today the text is "change of 3137537 bytes is over the limit of 3137536 bytes for a document shared with others: peers could not fetch it". With the new lines the same text is followed by ` (shared through "public" in its share entry, "users" in its share entry)`. If the document also has share keys, "its members' share keys" comes last in that list.

Now take the same change to a document without a share entry, in a store with a resolver that leaves `may_share` at its default and with no share keys for the document. The present text is identical to the one in the first example, which is the puzzling case. The new text ends in " (shared through the share resolver)", and that points at the application's own hook instead of the document. A change of 3137536 bytes still passes in both examples without any lookup, because the size is tested first.

`check_change_size` needs a slightly different shape. It returns early when the size is within the limit, then asks `ways_served` once and treats an empty answer as "not served". Calling `served_to_peers` first and describing afterwards would query the resolver twice for one refusal. The price is that an oversized change now runs the whole walk even after the resolver has said yes, so the share keys are looked up as well. That happens only for changes over the limit, which should be rare.

The other refusal is in `check_edit_size`, when an edit turns a private document into a served one while its log holds a change that is too big. There the document stays private, so "shared through" would contradict the sentence before it. I therefore pass the opening words as an argument, and this text ends in "it would be shared through" and the ways that the new state has. The description is built only when an oversized entry is found, and it uses `after`, which the caller already keeps alive until the task is done.

A few edge cases shape the joining code. A CBOR map here can hold the same key twice, so the share entry can match one rule more than once, and each name should appear only once. If a resolver changes its answer while the log is being read, the walk at the refusal may find no way at all. `ways_served` then returns an empty string, and the sentence reads exactly as it does now instead of ending in an empty pair of parentheses.

The names themselves are fixed strings. They say which entry of the share map matched, but never which users, tokens or members it holds. Error texts tend to travel into logs and user interfaces, and a list of user keys does not belong there. Fixed strings also let the visitor take a `std::string_view` without any concern about lifetime.

The error kind stays `TooLarge`, and the present wording stays as the start of both texts, so a caller that tests the kind or searches for a phrase is unaffected. A test that compares the whole text for equality would notice the addition, which still has to be checked. New tests should pin down the two examples above, a document with both "public" and "users" that gets both names, a repeated key that gets one name, and an empty "users" map that still passes at any size. One more should share a private document whose log holds an oversized change and look for the "would be shared through" ending.

@@ -435,31 +435,63 @@
 
 namespace {
 
-// Whether a peer may be served the document, as discover and pull serve it: its share entry
-// names someone ("users" by key, whatever the value; "self", the owner's other devices;
-// "public"; "tokens"), it lists members, who hold its share keys, or it takes its visibility
-// from its parent, which may be shared at any time after this change is logged, or the
-// application's resolver may share it. One with none of these reaches no store but this one.
-bool served_to_peers(const DocumentStore &store, const Document &doc) {
+// Calls `visit` with a name for each way a peer may be served the document, as discover and pull
+// serve it: its share entry names someone ("users" by key, whatever the value; "self", the
+// owner's other devices; "public"; "tokens"), it lists members, who hold its share keys, or it
+// takes its visibility from its parent, which may be shared at any time after this change is
+// logged, or the application's resolver may share it. One with none of these reaches no store but
+// this one. The walk ends when `visit` returns false, and the ways left are not looked up. The
+// names go into error texts, so they are fixed strings that tell no user, token or member.
+template <typename Visit>
+void visit_ways_served(const DocumentStore &store, const Document &doc, Visit visit) {
   // may_share answers yes unless a resolver overrides it, so with such a resolver installed every
   // document counts as served and the size limit applies to all of them.
-  if (const auto resolver = store.share_resolver(); resolver && resolver->may_share(doc)) return true;
+  if (const auto resolver = store.share_resolver(); resolver && resolver->may_share(doc))
+    if (!visit("the share resolver")) return;
   if (const CborItem *share = get_field(doc, keys::SHARE); share != nullptr && share->is_map()) {
     for (const auto &[k, v] : share->as_map()) {
       if (!k.is_text()) continue;
       const std::string &key = k.as_text();
-      if (key == "public") return true;
+      if (key == "public" && !visit("\"public\" in its share entry")) return;
       // An empty "users" map or "tokens" list, or "self" set to false, grants nobody anything, so
       // it does not count as sharing.
-      if (key == "users" && v.is_map() && !v.as_map().empty()) return true;
-      if (key == "self" && v.is_bool() && v.as_bool()) return true;
-      if (key == "tokens" && v.is_array() && !v.as_array().empty()) return true;
-      if (key == "ref" && v.is_text() && v.as_text() == "parent") return true;
+      if (key == "users" && v.is_map() && !v.as_map().empty() && !visit("\"users\" in its share entry")) return;
+      if (key == "self" && v.is_bool() && v.as_bool() && !visit("\"self\" in its share entry")) return;
+      if (key == "tokens" && v.is_array() && !v.as_array().empty() && !visit("\"tokens\" in its share entry")) return;
+      if (key == "ref" && v.is_text() && v.as_text() == "parent" && !visit("its parent's visibility")) return;
     }
   }
   // Only whether there are any keys matters, not their text, so a default Hash is passed as the
   // id.
-  return !store.document_share_keys(doc, Hash{}, doc_type(doc)).empty();
+  if (!store.document_share_keys(doc, Hash{}, doc_type(doc)).empty()) visit("its members' share keys");
+}
+
+// Whether there is any such way. Stops at the first one: check_edit_size asks this for edits of
+// every size.
+bool served_to_peers(const DocumentStore &store, const Document &doc) {
+  bool served = false;
+  visit_ways_served(store, doc, [&served](std::string_view) {
+    served = true;
+    return false;
+  });
+  return served;
+}
+
+// All the ways, as the end of an error text: " (<lead><way>, <way>)". Empty when there is none.
+std::string ways_served(const DocumentStore &store, const Document &doc, const std::string &lead) {
+  std::vector<std::string_view> ways;
+  visit_ways_served(store, doc, [&ways](std::string_view way) {
+    // The share entry can hold a key twice; its way is named once.
+    if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+    return true;
+  });
+  if (ways.empty()) return {};
+  std::string text = " (" + lead;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ways[i];
+  }
+  return text + ")";
 }
 
 std::string over_limit(size_t bytes) {
@@ -471,10 +503,14 @@
 
 // The limit itself still passes: 3 * 1024 * 1024 - 8 * 1024 is 3137536 bytes, so a change of
 // 3137537 is the first one refused, and only for a served document. Testing the size first spares
-// ordinary changes the share lookup.
+// ordinary changes the share lookup. The refusal names every way the document is shared, so that
+// a caller who wants it private can end them all at once.
 Result<void, StoreError> check_change_size(const DocumentStore &store, const Document &doc, size_t bytes) {
-  if (bytes <= MAX_SHARED_CHANGE_BYTES || !served_to_peers(store, doc)) return {};
-  return fail(StoreError::too_large(over_limit(bytes) + " for a document shared with others: peers could not fetch it"));
+  if (bytes <= MAX_SHARED_CHANGE_BYTES) return {};
+  const std::string ways = ways_served(store, doc, "shared through ");
+  if (ways.empty()) return {};
+  return fail(StoreError::too_large(over_limit(bytes) +
+                                    " for a document shared with others: peers could not fetch it" + ways));
 }
 
 // Checks the new change against the limit, then, when the edit turns a private document into a
@@ -497,7 +533,8 @@
   for (const LogEntry &e : *log)
     if (e.cbor.size() > MAX_SHARED_CHANGE_BYTES)
       co_return fail(StoreError::too_large("cannot share the document: its log holds a " + over_limit(e.cbor.size()) +
-                                           " a peer can fetch, and peers fetch every change of it, so it stays private"));
+                                           " a peer can fetch, and peers fetch every change of it, so it stays private" +
+                                           ways_served(store, *after, "it would be shared through ")));
   co_return Result<void, StoreError>{};
 }
 
